The rope web spawner keeps treating a web as alive after it has been destroyed, until the engine's deferred destruction empties the handles at the end of the frame. In that window UpdateWebs still updates the web. Webs() still returns it if its object was destroyed directly, and despawning it by number still reaches it.

A web should count as gone from the moment it is destroyed, whichever way that happens. It should get no more updates from the spawner, leave websList at the next UpdateWebs, be absent from Webs(), and make a despawn by number do nothing. Living webs must behave as they do today.

The cause is what an engine::Ref means. A Ref resolves until the deferred-destruction phase, which comes late in the frame, after LateUpdate and drawing. Between the Destroy call and that phase the object is pending: Get() still returns the pointer and the handle still tests true. UpdateWebs, the pruning of _numbered and the numbered Despawn all use only that test, so they ask whether the memory is still there, not whether the web is still in play.

Webs() is a little stricter, because it also rejects a web whose State() is RopeWebState::Destroyed. That covers a web that ended its own life, but not one whose game object was passed to Engine::Destroy from outside. Such a web probably keeps its state, for example Connected, until OnDestroy runs in the deferred phase. The battle draw source iterates Webs(), so a web in that condition is probably still drawn in the frame that destroyed it.

Take a web whose fade ends in the routines phase, so that its state becomes Destroyed and its object is pending. LateUpdate then calls UpdateWebs. Today `!web` is false for that handle, so it stays in websList, and w->Update() runs on a web that is already finished. With a stricter test the handle is dropped before the snapshot is taken and Update is not called. For the second case, take one web in state Connected whose object is destroyed during Update. Webs() called later in that frame returns one entry today, and it should return none.

I want one definition of a living web and the same answer everywhere, so I put the test in a small file-local function, LivingWeb, which takes a handle and returns the pointer or null. It needs both conditions. Ref::IsUsable() rejects empty and pending handles, and the state check rejects a web that calls itself Destroyed even if its object has not been marked yet. IsUsable looks at the component's own pending flag, so the fix relies on Engine::Destroy marking the components of a destroyed object as well. GetComponent skips components by that same flag, so this is probably so, but I should check it.

Another option is to leave the lists alone and make RopeWebRenderer::Update and Despawn return early when the web is finished. That would not help Webs(), which hands out pointers, and it would spread the rule over another class. Copying the state check from Webs() into the other places is also not enough, because it misses the web destroyed from outside. The spawner owns the lists, so the decision belongs here. A file-local function also leaves the class declaration untouched.

In UpdateWebs the test has to run twice. Pruning first removes webs that were destroyed before the call, but a web's Update could destroy a later one in the snapshot, and that handle would still resolve. Checking again at each web's turn covers this. The snapshot itself stays, since it protects the loop from changes to websList, and the order of updates among living webs does not change.

For numbered webs, Despawn should still erase the entry even when the web is no longer living, so that the id is used up either way. Suppose id 3 names a web whose object is pending. Today Despawn(3, true, true) erases the entry and then calls Despawn on the dying web, which might try to start a fade on it. Afterwards it erases the entry and stops there, which matches the IWebShooter rule that an already finished id does nothing. Pruning _numbered during a shot can use the same test, because an entry for a finished web has no further use.

Tests should shoot a web, destroy its game object, and check before the frame ends that Webs() is empty and that UpdateWebs drops the handle from websList. A second case should despawn such a web by its id and see no change in its state. A third should keep a living web beside the destroyed one and check that it is still returned and still follows its points. A web that is merely Despawning must stay in Webs() while it fades, since only Destroyed and pending webs are excluded.

@@ -1,8 +1,9 @@
 /*
  * Creates webs, updates them and lets them go by number. Both Shoot forms put the web in the same
- * list of handles, which read empty once a web is gone; the numbered form adds an id for callers
- * that do not hold the web itself. Going through Ensure loads the content before the first shot,
- * which matters because Init is given that content.
+ * list of handles. A handle reads empty only after the engine's deferred destruction, so LivingWeb
+ * decides which webs still count. The numbered form adds an id for callers that do not hold the web
+ * itself. Going through Ensure loads the content before the first shot, which matters because Init
+ * is given that content.
  */
 #include "game/skills/web/RopeWebSpawner.h"
 
@@ -14,6 +15,20 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The web behind a handle while it is still in play, otherwise null. A handle keeps resolving from
+// the Destroy call until the deferred destruction at the end of the frame, so testing the handle
+// alone is not enough. Both checks are needed: a web that ended its own life says so in its state,
+// while one destroyed from outside is pending but may still carry its last state.
+RopeWebRenderer* LivingWeb(const engine::Ref<RopeWebRenderer>& web) {
+  if (!web.IsUsable()) return nullptr;
+  RopeWebRenderer* w = web.Get();
+  return w->State() == RopeWebState::Destroyed ? nullptr : w;
+}
+
+}  // namespace
 
 RopeWebSpawner::RopeWebSpawner() { wantsUpdate = false; }
 
@@ -45,7 +60,7 @@
 IWebShooter::WebId RopeWebSpawner::Shoot(engine::Transform* spawn, engine::Transform* target, float flyDuration) {
   engine::Ref<RopeWebRenderer> web = Shoot(spawn, target, flyDuration, WebType::Soft);
   if (!web) return 0;
-  std::erase_if(_numbered, [](const NumberedWeb& n) { return !n.web; });
+  std::erase_if(_numbered, [](const NumberedWeb& n) { return !LivingWeb(n.web); });
   // The counter is raised before use, so ids start at 1 and 0 stays free to mean that no web was
   // made.
   _numbered.push_back({++_lastId, web});
@@ -59,23 +74,25 @@
     // Despawn with this id finds nothing.
     engine::Ref<RopeWebRenderer> web = it->web;
     _numbered.erase(it);
-    if (RopeWebRenderer* w = web.Get()) w->Despawn(detachSpawn, detachTarget);
+    // The id is used up either way; a web that is already destroyed has nothing left to let go.
+    if (RopeWebRenderer* w = LivingWeb(web)) w->Despawn(detachSpawn, detachTarget);
     return;
   }
 }
 
 void RopeWebSpawner::UpdateWebs() {
-  std::erase_if(websList, [](const engine::Ref<RopeWebRenderer>& web) { return !web; });
-  // Iterating a copy keeps the loop valid if a web's Update changes websList.
+  std::erase_if(websList, [](const engine::Ref<RopeWebRenderer>& web) { return !LivingWeb(web); });
+  // Iterating a copy keeps the loop valid if a web's Update changes websList. Each web is tested
+  // again at its turn, because the Update of an earlier one may have destroyed it.
   const std::vector<engine::Ref<RopeWebRenderer>> snapshot = websList;
   for (const auto& web : snapshot)
-    if (RopeWebRenderer* w = web.Get()) w->Update();
+    if (RopeWebRenderer* w = LivingWeb(web)) w->Update();
 }
 
 std::vector<RopeWebRenderer*> RopeWebSpawner::Webs() const {
   std::vector<RopeWebRenderer*> out;
   for (const auto& web : websList)
-    if (RopeWebRenderer* w = web.Get(); w && w->State() != RopeWebState::Destroyed) out.push_back(w);
+    if (RopeWebRenderer* w = LivingWeb(web)) out.push_back(w);
   return out;
 }
 
